The message box test for a markup-like name promises that the name is shown as typed, but it only compares the string the box was given. Qt hands that string back unchanged even when it draws it as rich text, so the test would pass while the user sees a bold Rhein with no tags. The test should fail when Qt would interpret the text. It should do so for complete and unclosed tags, a line-break tag and escaped angle brackets. The two-line confirmation should likewise fail if its line break would be lost in drawing.

AMarkupLikeNameIsShownAsTyped passes a notice containing "<b>Rhein</b>" to messages.Inform and then compares seen.text with the same string. Look fills seen.text from box.text(). QMessageBox::text() returns the string that was set and says nothing about how the label draws it. The test therefore proves that the text reaches the box unaltered, but not that the user sees it as typed, which is what its name claims.

The missing information is the text format. A QMessageBox starts with Qt::AutoText, and in that mode Qt guesses with Qt::mightBeRichText whether a string is markup. For the notice with "<b>Rhein</b>" the guess is yes, because the first tag it meets is one Qt knows. A box left on AutoText would draw a bold Rhein without tags, text() would still return the tags, and the present expectation would hold. The test misses exactly the mistake it exists to catch.

I want Look to record the answer while the box is alive, because the expectations run after the modal call has returned and read only the copy in Seen. A boolean next to the text is enough. It is true for Qt::PlainText, and also for Qt::AutoText when Qt does not take the string for markup, since the label then draws it literally. Qt::RichText and Qt::MarkdownText both count as interpreted. Comparing the format with Qt::PlainText alone would be shorter, but it would test a setting instead of what is drawn, and it would reject an AutoText box whose text holds no markup at all. Comparing rendered pixels would be closer still to the screen, but it would depend on fonts and style.

Two inputs show the difference. With the "<b>Rhein</b>" notice in an AutoText box, the present comparison passes; the new flag is false, because the format is not plain and Qt::mightBeRichText returns true, so the test fails as it should. With the same notice in a PlainText box, the text matches and the flag is true, so the test passes. SystemMessages probably sets plain text already, given that this test was written for it, so I expect the stricter check to hold. That assumption still has to be confirmed by running the test.

One name is a thin sample of what Qt's guess reacts to, so I turn the test into a loop over four names. "<b>Rhein</b>" stays as the first, so the present case is kept. "<i>Mosel" has a tag that is never closed, "Rhein<br>Mosel" would break into two lines, and "&lt;Rhein&gt;" contains no angle bracket at all, yet Qt treats the "&lt;" entity as a sign of rich text and would show brackets that nobody typed.

A sample that Qt does not regard as markup would make its row pass even in an AutoText box. To rule that out, each row first asserts that Qt::mightBeRichText accepts the complete notice, including the quotes and the words around the name. The function is declared in QTextDocument, so that header has to be included. Each row also gets its own Seen, for the same reason as in the confirmation loop: a true shown must not carry over from the previous box. The trace carries the name, so a failure says which row it belongs to.

The confirmation has a related weakness. Its text is "Profil \"Rhein\"\nwird angelegt", and rich text treats a newline as ordinary white space, so a box forced to Qt::RichText would put both parts on one line while text() still returned the newline. Checking the flag there closes that gap. The string holds no tag or entity, so the check holds for a plain box and for an AutoText box alike, and it relies on no further assumption about how Confirm builds its box.

No existing expectation is dropped or loosened: the text comparisons stay, and the flag is checked in addition to them. I do not send markup through Confirm or Error here, because the present test makes its promise for Inform only.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextDocument>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/common/system_seams.h"
@@ -23,9 +24,19 @@
   bool shown = false;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title, text;
+  bool asTyped = false;  // text is drawn literally, not interpreted as markup
   QStringList buttons;
   QPoint centre, screenCentre;
 };
+
+// Whether the user sees the box's text character for character. text() cannot tell: it returns
+// the string that was set, however the label draws it. Left on AutoText, Qt guesses from the
+// string whether it is markup.
+bool DrawsTextAsTyped(const QMessageBox& box) {
+  const Qt::TextFormat format = box.textFormat();
+  return format == Qt::PlainText ||
+         (format == Qt::AutoText && !Qt::mightBeRichText(box.text()));
+}
 
 // What the box showed once it was up.
 void Look(Seen& seen, QMessageBox& box) {
@@ -33,6 +44,7 @@
   seen.icon = box.icon();
   seen.title = box.windowTitle();
   seen.text = box.text();
+  seen.asTyped = DrawsTextAsTyped(box);
   for (QAbstractButton* button : box.buttons()) seen.buttons << button->text();
   seen.centre = box.frameGeometry().center();
   seen.screenCentre = box.screen()->geometry().center();
@@ -123,16 +135,27 @@
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.buttons, (QStringList{"&OK", "&Abbrechen"}));
     EXPECT_EQ(seen.text, "Profil \"Rhein\"\nwird angelegt");
+    // As rich text the line break would be drawn as a space.
+    EXPECT_TRUE(seen.asTyped);
     EXPECT_EQ(seen.title, title);
   }
 }
 
 TEST_F(MessageBoxTest, AMarkupLikeNameIsShownAsTyped) {
-  Seen seen;
-  AnswerTheBox(seen, [](QMessageBox& box) { Press(box, "&OK"); });
-  messages.Inform("\"<b>Rhein</b>\" existiert bereits");
-  ASSERT_TRUE(seen.shown);
-  EXPECT_EQ(seen.text, "\"<b>Rhein</b>\" existiert bereits");
+  // A closed tag, an open one, a line break and escaped angle brackets.
+  const QString names[] = {"<b>Rhein</b>", "<i>Mosel", "Rhein<br>Mosel", "&lt;Rhein&gt;"};
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString text = "\"" + name + "\" existiert bereits";
+    // A text that Qt does not take for markup would pass in a box that guesses, too.
+    ASSERT_TRUE(Qt::mightBeRichText(text));
+    Seen seen;
+    AnswerTheBox(seen, [](QMessageBox& box) { Press(box, "&OK"); });
+    messages.Inform(text);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, text);
+    EXPECT_TRUE(seen.asTyped);
+  }
 }
 
 }  // namespace
